When TimeTable returns a wrong result, these tests often fail without saying what is wrong. A missing per-section timeline in SectionsAndChannels is read through null, a missing section throws from at(), and in MergeInsertion either one stops the remaining cases. A surplus section in a channel passes unnoticed, including one left behind by an earlier setTimeSlices call. Three of the section queries share the same failure label. Please make each of these show up as an ordinary failed check that points at the case concerned, with every existing check kept.

The per-section checks are the weak part of this test. They take the pointer returned by table.timeline(0), call at() on the map behind it, and compare only the one list they get back. That works while TimeTable is correct. When it is not, the test reports badly or does not report at all, and that is the situation a test exists for.

In SectionsAndChannels the two lines that look up sections 3 and 5 dereference table.timeline(0) with no check before them. If that pointer were null, the call to at() would be undefined behaviour and would most likely crash the test program, which would take the other tests in the same binary down with it. If the pointer is valid but the section is missing, at() throws std::out_of_range. GoogleTest by default reports that as an exception in the test body and leaves the test, so the checks and queries that follow do not run.

MergeInsertion does guard the pointer, but it uses ASSERT_NE inside the loop over the cases. A fatal assertion returns from the test function, so one case with no timeline hides the result of each later case. The at(1) after it has the same throwing behaviour as the other lookups. The value of a table-driven test is that it shows which cases fail and which pass, and this loop loses that as soon as the per-section side breaks.

There is also a silent gap. Because at() picks a single key, none of these lookups looks at the other keys of the map. If the slices in MergeInsertion were filed under section 1 and also under section 7 on channel 0, the lookup would still succeed with the right intervals and the test would pass. The merged timeline would not reveal it either, since the extra copy covers the same time.

I could put an ASSERT_NE and a find() in front of each lookup. That would avoid the crash and the exception, but it would repeat the same three lines at each place, it would still stop at the first problem, and it would still miss a surplus section. Comparing the whole map solves all of these at once, so I prefer a small helper that copies a channel's sections into a std::map from section id to a vector of intervals. It can reuse list() for the inner conversion, and it needs the map header.

The helper turns a null pointer into an empty map, the same convention that list() follows for a merged timeline. Hiding null in this way loses nothing here, because each expected map I compare against has at least one section, so an absent timeline always makes the comparison fail. In MergeInsertion I still keep the explicit null check, as EXPECT_NE, because it tells a missing timeline apart from one without sections. The change from ASSERT to EXPECT is safe only because the line after it no longer dereferences the pointer.

As an example, suppose a regression loses section 5 on channel 0. At present the lookup of section 3 passes, at(5) throws, and the test ends there, so neither the check of channel 2 nor any query is evaluated. With the map comparison, the actual map has only key 3 while the expected map has keys 3 and 5. That is one failed EXPECT_EQ, and the test continues to channel 2 and the queries, which then show whether the loss is limited to one channel. With a correct table both forms pass, since the slices put sections 3 and 5 on channel 0.

Channel 2 deserves the same comparison. Its merged timeline is already checked, but its sections are not, so a table that filed the interval there under section 3 would satisfy that merged check. The query for mask 0x4 at 10:07 would catch this particular mistake, but only indirectly. Mask 0x5 belongs to section 5 alone, so the expected map for channel 2 has the single key 5 with the span from 10:05 to 10:20.

The queries have a smaller reporting problem. Each one labels its failure with q.channels, and three of the six use 0x1, so the label is 1 for 10:07, for 10:15 and for 11:00. The printed sets may help to tell them apart, but the reader has to work back from them. MergeInsertion already gives each case a name, so I give the queries a name field in the same style and print that instead. The masks, moments and expected sets stay as they are.

Comparing whole maps also makes a stale section visible, so I want a case that depends on it. EmptyAndDamagedSlices replaces a filled table only with an empty list before it moves on. An implementation that cleared on an empty list but otherwise added to the old content would pass that step. I therefore load section 2 from 08:00 to 09:00 on channel 0, where section 1 from 10:00 to 11:00 was before. Correct code leaves only key 2. An accumulating table would leave keys 1 and 2, and the merged timeline would hold two intervals instead of one. TimeTable documents setTimeSlices as replacing the content, so this expectation follows from its contract.

The same test should look at the per-section side after the clear and after the damaged slices. Channel 0 must then have no timeline through either accessor, and channel 2 must have exactly section 1 from 08:00 to 09:00. I expect null for channel 0 after the damaged slices because channels() is already required to be 4 there. That the two accessors agree about a missing channel is probably a consequence of a shared lookup, and the existing checks on channel 1 already require it of both.

One practical detail concerns the macros. A braced map with commas cannot be passed straight to EXPECT_EQ, because the preprocessor splits it into several arguments, so each expected map becomes a named constant first. That also keeps the comparisons short. The production code needs no change for any of this: the new expectations follow from the slices given and from the documented behaviour of TimeTable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,21 @@
 // null. Tests that care about the difference check for nullptr themselves.
 std::vector<Interval> list(const Timeline::Intervals* intervals) {
     return intervals == nullptr ? std::vector<Interval>() : std::vector<Interval>(intervals->begin(), intervals->end());
+}
+
+using SectionLists = std::map<uint32_t, std::vector<Interval>>;
+
+// All sections of one channel, to be compared as a whole. A missing timeline becomes an empty map,
+// so a missing timeline, a missing section and a surplus one each fail the comparison, and none of
+// them ends the test early.
+SectionLists sectionLists(const Timeline::Sections* sections) {
+    SectionLists lists;
+    if (sections != nullptr) {
+        for (const auto& section : *sections) {
+            lists.emplace(section.first, list(&section.second));
+        }
+    }
+    return lists;
 }
 
 // Ends are inclusive to the second, so 10:04:59 and 10:05:00 leave no gap and join, while a start
@@ -72,9 +88,11 @@
             expected.push_back(span(s));
         }
         EXPECT_EQ(list(table.mergedTimeline(0)), expected) << c.name;
-        ASSERT_NE(table.timeline(0), nullptr) << c.name;
-        // With a single section, its own timeline must equal the merged one.
-        EXPECT_EQ(list(&table.timeline(0)->at(1)), expected) << c.name;
+        EXPECT_NE(table.timeline(0), nullptr) << c.name;
+        // With a single section, its own timeline must equal the merged one, and the channel must
+        // hold no other section.
+        const SectionLists onlySection = {{1, expected}};
+        EXPECT_EQ(sectionLists(table.timeline(0)), onlySection) << c.name;
     }
 }
 
@@ -90,32 +108,52 @@
     // The sections overlap from 10:05 to 10:10: merged they give one interval, but each section
     // keeps its own bounds below.
     EXPECT_EQ(list(table.mergedTimeline(0)), std::vector<Interval>{span({10, 0, 0, 10, 20, 0})});
-    EXPECT_EQ(list(&table.timeline(0)->at(3)), std::vector<Interval>{span({10, 0, 0, 10, 10, 0})});
-    EXPECT_EQ(list(&table.timeline(0)->at(5)), std::vector<Interval>{span({10, 5, 0, 10, 20, 0})});
+    const SectionLists onChannel0 = {
+        {3, {span({10, 0, 0, 10, 10, 0})}},
+        {5, {span({10, 5, 0, 10, 20, 0})}},
+    };
+    EXPECT_EQ(sectionLists(table.timeline(0)), onChannel0);
     EXPECT_EQ(list(table.mergedTimeline(2)), std::vector<Interval>{span({10, 5, 0, 10, 20, 0})});
+    // Section 3 must not show up on channel 2.
+    const SectionLists onChannel2 = {{5, {span({10, 5, 0, 10, 20, 0})}}};
+    EXPECT_EQ(sectionLists(table.timeline(2)), onChannel2);
 
     const struct {
+        const char* name;
         uint32_t channels;
         DateTime moment;
         std::set<uint32_t> sections;
-    } queries[] = {{0x1, at(10, 7), {3, 5}}, {0x1, at(10, 15), {5}}, {0x1, at(11, 0), {}},
-                   {0x4, at(10, 7), {5}},    {0x2, at(10, 7), {}},   {0xFFFFFFFF, at(10, 0), {3}}};
+    } queries[] = {
+        {"channel 0 while both sections run", 0x1, at(10, 7), {3, 5}},
+        {"channel 0 after section 3 has ended", 0x1, at(10, 15), {5}},
+        {"channel 0 after both sections have ended", 0x1, at(11, 0), {}},
+        {"channel 2 has section 5 alone", 0x4, at(10, 7), {5}},
+        {"channel 1 has no timeline", 0x2, at(10, 7), {}},
+        {"all channels before section 5 starts", 0xFFFFFFFF, at(10, 0), {3}},
+    };
     for (const auto& q : queries) {
         // The 99 must vanish even when nothing matches, which shows that the query replaces the
         // set's content instead of adding to it.
         std::set<uint32_t> sections = {99};
         table.sectionsInInterval(BitMask32(q.channels), Interval(q.moment), sections);
-        EXPECT_EQ(sections, q.sections) << q.channels;
+        EXPECT_EQ(sections, q.sections) << q.name;
     }
 }
 
 TEST(TimeTableTest, EmptyAndDamagedSlices) {
     TimeTable table;
     table.setTimeSlices({TimeSlice(1, span({10, 0, 0, 11, 0, 0}), BitMask32(0x1))});
+    // Section 2 on the same channel replaces section 1, which must not stay behind.
+    table.setTimeSlices({TimeSlice(2, span({8, 0, 0, 9, 0, 0}), BitMask32(0x1))});
+    const SectionLists replaced = {{2, {span({8, 0, 0, 9, 0, 0})}}};
+    EXPECT_EQ(sectionLists(table.timeline(0)), replaced);
+    EXPECT_EQ(list(table.mergedTimeline(0)), replaced.at(2));
+
     // An empty list clears the table, so channel 0 goes back to null.
     table.setTimeSlices({});
     EXPECT_EQ(table.channels().asUint32(), 0u);
     EXPECT_EQ(table.mergedTimeline(0), nullptr);
+    EXPECT_EQ(table.timeline(0), nullptr);
 
     // A slice with an open end is skipped (the message reader already
     // refuses a start after the end); the rest is kept.
@@ -127,6 +165,10 @@
     // mask 0 belongs to no channel.
     EXPECT_EQ(table.channels().asUint32(), 4u);
     EXPECT_EQ(list(table.mergedTimeline(2)), std::vector<Interval>{span({8, 0, 0, 9, 0, 0})});
+    // The sections agree: none on channel 0, and the one intact slice on channel 2.
+    EXPECT_EQ(table.timeline(0), nullptr);
+    const SectionLists kept = {{1, {span({8, 0, 0, 9, 0, 0})}}};
+    EXPECT_EQ(sectionLists(table.timeline(2)), kept);
 }
 
 }  // namespace
